When an object is exploded by surface name, the output step goes over the whole mesh again for every surface in the list. Each pass tests every polygon twice and clears and scans an entry for every vertex, even if the surface covers a handful of polygons or none. For files with many surfaces, this repeated work outgrows the mesh itself. The cost should follow the size of the mesh and of its parts. Mesh output should also stop duplicating the loaded texture coordinates. Objects, their order, vertex numbering, coordinates, links and instances must stay exactly as they are.

The cost sits in the loop of explode that runs s from 0 to list inclusive. Each turn picks one wanted surface and then walks the complete mesh to find the polygons that carry it. It tests mesh.surface_of[p] for every polygon once to mark vertices and once more to copy corners. Between those two scans it walks the whole renumber vector, and before them it fills that vector with zeros.

All of that happens whether or not the surface owns anything. With 100 listed surfaces and 10,000 polygons there are 101 turns, and each makes two surface tests per polygon, so 2,020,000 tests are needed to place 10,000 polygons. On top of that come 101 fills and 101 scans of one entry per vertex. A listed surface that no polygon uses pays the same price before the emptiness check skips it.

The cause is that the polygons are never sorted by surface. The first_corner table already lets the code jump straight to any polygon's corners, so the only missing piece is a list of which polygons belong to which part. I can build that list once, before the loop, and each turn then visits its own polygons alone.

For the grouping I use a counting sort. Polygons are counted per group, the counts are summed into starting positions, and a second walk drops each polygon number into its place. The surface number is a small integer, so this takes a fixed number of walks over the polygons. It is also stable, which matters here because the polygons of a part must stay in file order. A vector of vectors would also work, but it makes one allocation or more per surface in use, for no gain.

Take two listed surfaces and four polygons whose surface_of values are 1, 0, 1 and -1. Today the three turns each test all four polygons twice, 24 tests in all. With the grouping, polygons becomes 1, 0, 2, 3 and first becomes 0, 1, 3, 4, 4. Turn 0 reads polygon 1, turn 1 reads polygons 0 and 2, and turn 2 reads polygon 3. Those are the same parts in the same order as now.

The last group needs some care. The present loop compares with an exact wanted value, so a polygon whose surface number is neither in the list nor -1 matches no turn and is left out silently. LW_Mesh describes the field as a list position or -1, so such a value probably never arrives. Still, a counting sort would index out of range on it, so I give those polygons a group of their own behind the default one, and the loop never reaches that group. The result is then the same as today for any input.

Vertex numbering is the part most easily broken. The present code numbers vertices in vertex order through its scan of renumber, not in the order in which corners mention them. Numbering on first sight would be simpler and would avoid a sort, but it would change the vertex order and the indices of the parts, in the scene and in text mode alike. I therefore collect each used vertex once, sort that short list, and number from it.

For example, suppose a part is a single triangle listing vertices 4, 2 and 7. Today the scan finds 2, 4 and 7 in that order and numbers them 1, 2 and 3, so the triangle becomes 2 1 3. In the new code the zero-based positions are collected as 3, 1, 6 and sorted to 1, 3, 6. They receive the numbers 1, 2 and 3, and the triangle is again 2 1 3. Numbering on first sight would have given 1 2 3 with the vertices in a different order.

Sorting adds a logarithmic factor on the vertices of one part. For a part that covers nearly the whole mesh, a plain scan might be a little cheaper. I accept that, because the used vertices of all parts together cannot exceed the number of corners, and the alternative is a threshold that switches between two methods and needs its own tests.

The renumber table is still one entry per mesh vertex, but it is filled with zeros once. After a part is built, only the entries listed in used go back to zero. This reset has to happen before the next part is collected, so I put it at the end of the function that builds the part. Otherwise a vertex shared by two surfaces would carry its old number into the next part, would not be collected there, and would be missing from it. With the reset in place, a shared vertex is still copied into both parts.

The emptiness check keeps both of its conditions. A surface with no polygons gives empty counts, and a group whose polygons have no corners would give counts but no vertices. Both are skipped today and both are skipped afterwards. Since one Surface_Part serves all turns, its vectors are cleared at the start of each build and keep their capacity, as the separate vectors do now. The Mesh_View built from it only holds spans, and nothing touches the part again until define_object has returned.

The texture coordinates are a smaller case of the same waste. corner_coords returns a vector by value, so every object with loaded coordinates gets a full copy that is only read afterwards. Mesh_View already takes coords as a span, and the data belongs to in.uview, which the caller of lw_output_object holds through its input record. Returning a span is enough, and an unloaded record still yields an empty one, so the emptiness tests on the result answer as before. Both places that receive the result change type with it.

I considered moving the whole per-part output, including the instance and the projection, into a function of its own. That code has no performance problem and depends on the parent's name and on text_mode, so I leave it in the loop, where the order of toolkit calls is easy to check. Only the fields handed to the view change their names. lw_output_object keeps its signature, so its call in the object reader is unaffected.

A test should explode a mesh with at least two listed surfaces, one of them unused, along with some default polygons and a vertex shared between surfaces. It should pin the order of the parts, their vertices in file order, the exact indices and the coordinate of each corner. Interleaving the surfaces, as in 1, 0, 1, -1, shows that grouping keeps file order, and a triangle listed as 4 2 7 shows that numbering follows vertex order. A second case, not exploded and with loaded coordinates, covers the other user of corner_coords.

@@ -3,6 +3,7 @@
 // one object per surface under an empty parent object; its texture
 // coordinates, smoothed normals, instance and texture projection. In text
 // mode the object is written as Lumscript text instead.
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/runtime/text_format.h"
@@ -25,6 +26,40 @@
   // indices[i], not to a vertex.
   std::span<const LdVector> coords;
   std::vector<char*>* surfaces = nullptr;  // one per polygon, or null
+};
+
+// The polygons of a mesh sorted by surface, for the parts of an exploded object. The groups of the
+// listed surfaces come first, in list order, then the default surface's. A last group takes
+// polygons whose surface is neither; no part is made of it.
+struct Surface_Groups {
+  // Group g is the entries first[g] up to, but not including, first[g + 1] of polygons. With two
+  // listed surfaces, polygons of surfaces 1 0 1 -1 give first 0 1 3 4 4 and polygons 1 0 2 3.
+  std::vector<std::size_t> first;
+  // Polygon numbers from 0, in file order within a group.
+  std::vector<std::size_t> polygons;
+  // Where each polygon's corners start in the mesh's indices: counts 3, 4, 3 give 0, 3, 7, 10. A
+  // part skips polygons of other surfaces, so a single running position would not do.
+  std::vector<std::size_t> first_corner;
+
+  std::span<const std::size_t> group(std::size_t g) const {
+    return std::span<const std::size_t>(polygons).subspan(first[g], first[g + 1] - first[g]);
+  }
+};
+
+// The mesh of one surface's part, with the working storage of build_part. One record serves all
+// the parts of an object in turn.
+struct Surface_Part {
+  std::vector<LdVector> vertices;
+  std::vector<std::int32_t> counts;
+  // Into vertices, counted from 1.
+  std::vector<std::int32_t> indices;
+  // One per corner, or empty when the mesh has no texture coordinates.
+  std::vector<LdVector> coords;
+  // Positions of the part's vertices in the mesh, from 0, each once.
+  std::vector<std::size_t> used;
+  // One entry per mesh vertex: 0 not in this part, -1 used but not yet numbered, above 0 its
+  // number in the part, counted from 1. All 0 between two parts.
+  std::vector<std::int32_t> renumber;
 };
 
 // A Lumscript string literal: quotes and backslashes escaped.
@@ -123,8 +158,75 @@
 
 // Callers test the result for emptiness twice over: to decide whether corners get coordinates, and
 // whether the surface's texture projection is set on the instance instead.
-std::vector<LdVector> corner_coords(const LW_UVIEW_Data& uview) {
-  return uview.loaded ? uview.coords : std::vector<LdVector>{};
+// The span looks into uview, which must stay unchanged while the result is in use.
+std::span<const LdVector> corner_coords(const LW_UVIEW_Data& uview) {
+  if (!uview.loaded) return {};
+  return uview.coords;
+}
+
+// The position in Surface_Groups of a polygon's surface, with `listed` surfaces in the list.
+std::size_t group_of(std::int32_t surface, std::size_t listed) {
+  if (surface == -1) return listed;
+  if (surface >= 0 && std::size_t(surface) < listed) return std::size_t(surface);
+  return listed + 1;
+}
+
+// Sorts the polygons by surface with a counting sort, which keeps their file order within a group.
+Surface_Groups group_polygons(const LW_Mesh& mesh, std::size_t listed) {
+  const std::size_t polygons = mesh.counts.size();
+  Surface_Groups groups;
+  groups.first_corner.assign(polygons + 1, 0);
+  // listed + 2 groups, and one entry more for the end of the last. Each group is counted in the
+  // entry after its own, so that the sums below turn the counts into starts.
+  groups.first.assign(listed + 3, 0);
+  for (std::size_t p = 0; p < polygons; ++p) {
+    groups.first_corner[p + 1] = groups.first_corner[p] + std::size_t(mesh.counts[p]);
+    ++groups.first[group_of(mesh.surface_of[p], listed) + 1];
+  }
+  for (std::size_t g = 1; g < groups.first.size(); ++g) groups.first[g] += groups.first[g - 1];
+  // Where the next polygon of each group goes.
+  std::vector<std::size_t> next = groups.first;
+  groups.polygons.resize(polygons);
+  for (std::size_t p = 0; p < polygons; ++p) groups.polygons[next[group_of(mesh.surface_of[p], listed)]++] = p;
+  return groups;
+}
+
+// Fills `part` with the polygons of group g. Only those polygons and their vertices are visited, so
+// a small part of a large mesh is cheap. part.renumber must have an entry per mesh vertex, all 0,
+// and is left so.
+void build_part(const LW_Mesh& mesh, std::span<const LdVector> coords, const Surface_Groups& groups, std::size_t g,
+                Surface_Part& part) {
+  part.vertices.clear();
+  part.counts.clear();
+  part.indices.clear();
+  part.coords.clear();
+  part.used.clear();
+  const std::span<const std::size_t> polygons = groups.group(g);
+  for (std::size_t p : polygons)
+    for (std::size_t c = groups.first_corner[p]; c < groups.first_corner[p + 1]; ++c) {
+      const std::size_t v = std::size_t(mesh.indices[c] - 1);
+      if (part.renumber[v] != 0) continue;
+      part.renumber[v] = -1;
+      part.used.push_back(v);
+    }
+  // Vertices keep their file order within the part, so numbers are given in vertex order and not
+  // corner order. If a part uses vertices 2 and 4, they become 1 and 2, and a polygon listing 4 2
+  // is written as 2 1.
+  std::sort(part.used.begin(), part.used.end());
+  for (std::size_t v : part.used) {
+    part.vertices.push_back(mesh.vertices[v]);
+    part.renumber[v] = static_cast<std::int32_t>(part.vertices.size());
+  }
+  for (std::size_t p : polygons) {
+    part.counts.push_back(mesh.counts[p]);
+    for (std::size_t c = groups.first_corner[p]; c < groups.first_corner[p + 1]; ++c) {
+      part.indices.push_back(part.renumber[std::size_t(mesh.indices[c] - 1)]);
+      if (!coords.empty()) part.coords.push_back(coords[c]);
+    }
+  }
+  // A vertex shared by two surfaces is copied into both parts, so the next part must find it
+  // unnumbered.
+  for (std::size_t v : part.used) part.renumber[v] = 0;
 }
 
 // One object per surface under an empty parent object.
@@ -151,57 +253,24 @@
   place.object = parent_object;
   place.instance = parent_instance;
 
-  const std::vector<LdVector> coords = corner_coords(in.uview);
-  // One entry per mesh vertex: 0 not in this part, -1 used but not yet numbered, above 0 its
-  // number in the part, counted from 1.
-  std::vector<std::int32_t> renumber(mesh.vertices.size(), 0);
-  std::vector<LdVector> part_vertices;
-  std::vector<std::int32_t> part_counts, part_indices;
-  std::vector<LdVector> part_coords;
-  // Where each polygon's corners start in indices: counts 3, 4, 3 give 0, 3, 7, 10. A part skips
-  // polygons of other surfaces, so a single running position would not do.
-  std::vector<std::size_t> first_corner(mesh.counts.size() + 1, 0);
-  for (std::size_t p = 0; p < mesh.counts.size(); ++p) first_corner[p + 1] = first_corner[p] + std::size_t(mesh.counts[p]);
+  const std::span<const LdVector> coords = corner_coords(in.uview);
   // The surfaces of the list in order; polygons of the default surface last.
   const auto list = static_cast<std::int32_t>(in.surfaces.size());
-  // One pass more than there are surfaces: with two in the list, wanted is 0, 1 and then -1 for
-  // the default surface.
+  const Surface_Groups groups = group_polygons(mesh, std::size_t(list));
+  Surface_Part part;
+  part.renumber.assign(mesh.vertices.size(), 0);
+  // One pass more than there are surfaces: with two in the list, s is 0, 1 and then 2, the group
+  // of the default surface.
   for (std::int32_t s = 0; s <= list; ++s) {
-    const std::int32_t wanted = s < list ? s : -1;
-    part_vertices.clear();
-    part_counts.clear();
-    part_indices.clear();
-    part_coords.clear();
-    std::fill(renumber.begin(), renumber.end(), 0);
-    // Vertices keep their file order within the part.
-    for (std::size_t p = 0; p < mesh.counts.size(); ++p) {
-      if (mesh.surface_of[p] != wanted) continue;
-      for (std::size_t c = first_corner[p]; c < first_corner[p + 1]; ++c) renumber[std::size_t(mesh.indices[c] - 1)] = -1;
-    }
-    // Numbers are given in a second scan, in vertex order and not corner order. If a part uses
-    // vertices 2 and 4, they become 1 and 2, and a polygon listing 4 2 is written as 2 1. A vertex
-    // shared by two surfaces is copied into both parts.
-    for (std::size_t v = 0; v < renumber.size(); ++v)
-      if (renumber[v] == -1) {
-        part_vertices.push_back(mesh.vertices[v]);
-        renumber[v] = static_cast<std::int32_t>(part_vertices.size());
-      }
-    for (std::size_t p = 0; p < mesh.counts.size(); ++p) {
-      if (mesh.surface_of[p] != wanted) continue;
-      part_counts.push_back(mesh.counts[p]);
-      for (std::size_t c = first_corner[p]; c < first_corner[p + 1]; ++c) {
-        part_indices.push_back(renumber[std::size_t(mesh.indices[c] - 1)]);
-        if (!coords.empty()) part_coords.push_back(coords[c]);
-      }
-    }
+    build_part(mesh, coords, groups, std::size_t(s), part);
     // A listed surface that no polygon uses makes no object.
-    if (part_counts.empty() || part_vertices.empty()) continue;
+    if (part.counts.empty() || part.vertices.empty()) continue;
     const std::string name = s < list ? in.surfaces[std::size_t(s)].read : in.base;
     const std::string surface = s < list ? in.surfaces[std::size_t(s)].scene : "default";
     // infos is indexed like surfaces, so it must hold an entry for each listed surface. The
     // default part has none and so gets neither normals nor a projection.
     const LW_Surface_Info* info = s < list ? &in.infos[std::size_t(s)] : nullptr;
-    Mesh_View view{part_vertices, part_counts, part_indices, part_coords, nullptr};
+    Mesh_View view{part.vertices, part.counts, part.indices, part.coords, nullptr};
     const std::string object = define_object(name, view, surface, info, false, 0.0f, in.text_mode);
     // In text mode write_text_object has already written the part's instance.
     if (in.text_mode) continue;
@@ -257,7 +326,7 @@
   }
   const std::string surface = in.surfaces.empty() ? "default" : in.surfaces.front().scene;
   const LW_Surface_Info* info = in.infos.empty() ? nullptr : &in.infos.front();
-  const std::vector<LdVector> coords = corner_coords(in.uview);
+  const std::span<const LdVector> coords = corner_coords(in.uview);
   Mesh_View view{mesh.vertices, mesh.counts, mesh.indices, coords, per_polygon ? &names : nullptr};
   const std::string object = define_object(in.base, view, surface, info, any_smooth, smallest, in.text_mode);
   // place is left as it was in text mode, as no instance exists in the scene.
